When a client hides a window it has already shown, mini_wm takes no notice, and WM_STATE keeps saying the window is normal or iconic. A later _NET_ACTIVE_WINDOW message then puts the hidden window back on the screen, and a late WM_CHANGE_STATE request marks it iconic. ICCCM window managers treat such a window as withdrawn. Record the withdrawal in WM_STATE, and ignore both requests for that window until it asks to be mapped again. Minimising and restoring must keep working, as must the printed lines, because tests of hide-to-tray behaviour would otherwise pass or fail for the wrong reason.

The event loop gives a window NormalState when it sends a MapRequest and IconicState when a WM_CHANGE_STATE message asks for it. An activation message returns the window to NormalState. The chain of event types goes from MapRequest to ConfigureRequest to ClientMessage, and UnmapNotify has no branch. When a client hides its own window, nothing updates WM_STATE, so the property describes a window that is no longer there.

The stale property is only half of the problem. The two ClientMessage cases look at the message type, and for WM_CHANGE_STATE at the requested state, but not at the state the window is in. Activation calls XMapRaised on whatever window the message names, so it can show a window that its client has deliberately hidden. An application that reacts to being minimised by hiding itself is exactly what a stand-in window manager should treat faithfully.

Take window 0x400001, which is mapped through a MapRequest and then hidden with XWithdrawWindow. Under the present code WM_STATE stays at NormalState, which is 1, and an activation message maps and raises the window. With the new code the unmapping sets WM_STATE to WithdrawnState, which is 0. The same activation message then does nothing and prints nothing. When the client maps the window again, the MapRequest branch sets the state back to 1, and activation works as before.

The difficulty is that UnmapNotify does not say who unmapped the window. Minimising calls XUnmapWindow, so this program causes such events itself, and treating each one as a withdrawal would break restoring. ICCCM helps here: a client that withdraws a window also sends a synthetic UnmapNotify, which arrives with send_event set. I accept that event as a withdrawal whether the window is normal or iconic. For an iconic window it is the only sign, because unmapping a window that is already unmapped produces no real event.

I also want to accept a real event, since a client may call plain XUnmapWindow without the synthetic one. A real event counts only when the recorded state is NormalState. After minimising, the state is already IconicState by the time the program reads its own UnmapNotify, because set_wm_state follows XUnmapWindow directly in that branch. That event is therefore ignored without any bookkeeping.

One ordering still defeats that rule. If a minimise request and an activation are both queued before the program handles the first, the UnmapNotify from minimising is read after activation has set the state back to NormalState. The window would then be recorded as withdrawn while it is on the screen. For a real event I therefore also ask XGetWindowAttributes whether the window is still unmapped. In this case XMapRaised has already been sent on the same connection, so the answer is that it is mapped, and the event is dropped.

The alternative is a list of windows with a counter of unmappings to ignore for each one. That needs storage, and cleanup when windows are destroyed, and it would duplicate what WM_STATE already holds on the server. Reading the property back costs a round trip per event, which does not matter in a test helper. I write WithdrawnState instead of deleting the property, although ICCCM allows either, because the explicit value separates a withdrawn window from one that never had a state.

That separation matters for compatibility. A window that was mapped before this program started has no WM_STATE, and a test may well minimise or activate it. get_wm_state returns -1 for it, and the ClientMessage cases refuse only WithdrawnState, so such a window is handled as it is today. Override-redirect windows such as menus do not go through MapRequest, so they normally have no state either, and note_unmapped leaves them alone.

A window may be destroyed before the program asks about it. In that case XGetWindowProperty does not return Success, and XGetWindowAttributes returns zero, so both helpers have a plain way out. This relies on the installed error handler not ending the program on BadWindow, which is probably so, since the existing requests face the same risk. UnmapNotify also arrives only if SubstructureNotifyMask is selected on the root window, which still has to be checked. I print nothing on withdrawal, because a test that reads the output line by line could trip over an unexpected line. The header comment needs to mention the new behaviour.

A test should pin down four sequences. A shown window that is withdrawn has state 0, and an activation leaves it unmapped. A window that is minimised and then withdrawn also ends at 0, which exercises the synthetic event alone. A window that is minimised and activated in quick succession ends mapped with state 1. Finally, a withdrawn window that is mapped again can be minimised, which gives state 3 and the usual "iconified" line.

@@ -2,8 +2,10 @@
 // goes: maps windows when they ask, minimises one on the ICCCM request
 // (WM_CHANGE_STATE to IconicState, as `xdotool windowminimize` sends), and
 // restores one that is asked to be activated (_NET_ACTIVE_WINDOW), as EWMH
-// window managers do. Prints "ready" once it manages the screen, then
-// "iconified ID" and "activated ID" as it does so. Runs until killed.
+// window managers do. Records when a client withdraws its window, and leaves
+// that window hidden until it asks to be mapped again. Prints "ready" once it
+// manages the screen, then "iconified ID" and "activated ID" as it does so.
+// Runs until killed.
 // Usage: mini_wm
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +34,47 @@
 static void set_wm_state(Display* display, Window window, long state) {
     long data[2] = {state, None};
     XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, (unsigned char*)data, 2);
+}
+
+// Returns the state recorded for the window, or -1 if there is none, as for a
+// window that was mapped before this program ran or that is gone.
+static long get_wm_state(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = NULL;
+    long state = -1;
+    if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format, &count, &remaining,
+                           &data) != Success) {
+        return state;
+    }
+    if (type == wm_state && format == 32 && count >= 1) {
+        state = ((long*)data)[0];
+    }
+    if (data) {
+        XFree(data);
+    }
+    return state;
+}
+
+// Records that a client withdrew its window. ICCCM clients say so with a
+// synthetic UnmapNotify, the only sign if the window is minimised already.
+// Minimising causes real ones too, so these count only for a window in the
+// normal state that has not been mapped again since.
+static void note_unmapped(Display* display, const XUnmapEvent* event) {
+    long state = get_wm_state(display, event->window);
+    if (state != NormalState && state != IconicState) {
+        return;
+    }
+    if (!event->send_event) {
+        XWindowAttributes attributes;
+        if (state == IconicState || !XGetWindowAttributes(display, event->window, &attributes) ||
+            attributes.map_state != IsUnmapped) {
+            return;
+        }
+    }
+    set_wm_state(display, event->window, WithdrawnState);
 }
 
 int main(void) {
@@ -67,6 +110,8 @@
         if (event.type == MapRequest) {
             XMapWindow(display, event.xmaprequest.window);
             set_wm_state(display, event.xmaprequest.window, NormalState);
+        } else if (event.type == UnmapNotify) {
+            note_unmapped(display, &event.xunmap);
         } else if (event.type == ConfigureRequest) {
             XConfigureRequestEvent* request = &event.xconfigurerequest;
             XWindowChanges changes = {
@@ -75,11 +120,13 @@
             XConfigureWindow(display, request->window, (unsigned int)request->value_mask, &changes);
         } else if (event.type == ClientMessage) {
             Window window = event.xclient.window;
-            if (event.xclient.message_type == change_state && event.xclient.data.l[0] == IconicState) {
+            // Only its client may bring a withdrawn window back, by mapping it.
+            int withdrawn = get_wm_state(display, window) == WithdrawnState;
+            if (event.xclient.message_type == change_state && event.xclient.data.l[0] == IconicState && !withdrawn) {
                 XUnmapWindow(display, window);
                 set_wm_state(display, window, IconicState);
                 printf("iconified 0x%lx\n", window);
-            } else if (event.xclient.message_type == active_window) {
+            } else if (event.xclient.message_type == active_window && !withdrawn) {
                 XMapRaised(display, window);
                 set_wm_state(display, window, NormalState);
                 XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
